When one of the log process tests fails, its evidence is lost. The log files are deleted whatever the result, a torn line is reported without saying where it was, and a missing line shows up only as a wrong count or as an index into one writer's lines. These failures come from a race, so a second run may not repeat them. A failed test should leave its log files on disk, untouched by a writer that is still running, and say where they are. Torn, missing or out-of-order lines should be reported by file and line number. Passing runs should still clean up.

These tests start two programs that log into one set of files at once and then check that the lines are whole and consecutive. What they look for is a race, and a race is the kind of failure that may not happen again when someone reruns the test. So the first failing run has to carry enough information to work with, and at present it carries very little.

The biggest loss is in `TearDown`. It unlinks `path_` and the suffixes `.0` to `.5`, and then removes `dir_`, without looking at the result of the test. After a failure, the only thing left is the text of the assertion.

That text is thin. `Parse` reports a bad line as "torn line: " and the first 120 characters of the line. It does not say which of the rotated files held the line or how far into the file it was. Yet that matters for the diagnosis: a torn line at the very start or end of a file suggests the rotation, while one in the middle suggests two writes that overlap.

Missing lines are worse. In the first test, the check of `w.second.size()` against 4000 comes before the loop that compares the individual numbers. If writer 0 loses seq 1205, the failure shows 3999 against 4000 and "writer 0", and the fatal assertion ends the test before the loop can find the number. In the second test the message does say "gap at" and a value, but that value is `i`, an index into one writer's kept lines. The other writer's lines are interleaved in the files, so the index leads nowhere in them.

I start with `TearDown`. If `HasFailure()` is true, it prints the directory to `std::cerr` and returns before anything is unlinked. `HasFailure()` covers both fatal and non-fatal failures, which matters because a torn line is reported through `EXPECT_TRUE`. If the directory was never created, `dir_` is empty, so I return before that and print no message about an empty path. A passing test reaches the same unlink loop and `rmdir` as today.

I considered an environment variable that asks for the files to be kept, but it suits this test badly. Someone would set it only after the first failure, when the files are already gone. Keeping them on every failure costs a directory under /tmp per failed test, and the files in it are bounded by the rotation, so I accept that cost.

Keeping the files is only useful if they stop changing. `RunWriters` waits for the writers in turn and asserts on each status inside the same loop. If the first writer exits with an error, `ASSERT_TRUE` returns from the function while the second may still be logging, so the checks that follow and the person reading the files later could see different contents. I therefore collect both statuses first and judge them in a second loop. The `waitpid` check becomes an `EXPECT_EQ`, so that a failed wait does not skip the other writer either; it still fails the test. The status message now also names the writer.

For the positions, I keep parsing the joined text and do not switch to parsing each file alone. Parsing per file would add a new requirement, namely that every file ends on a line boundary, and this work is about reporting failures, not about adding rules for the library. Instead, `Kept` records for each file the number of the joined text's line at which it starts, which is one more than the count of newlines collected before it.

`Parse` then numbers the lines as it reads them and stores that number beside each sequence number in an `Entry`. I turn the `while` into a `for` that does the counting in its header, because the loop body leaves early with `continue` for blank lines and banners, and those lines have to be counted too. `Where` translates a number back: the last recorded file that starts at or before it is the right one, and the difference plus one is the line within that file. The result is a full path, a colon and a line number, which can be opened directly because the failed test has kept the file.

Two edge cases decide that comparison. An empty file starts at the same number as the file after it, and since the last match wins, the line goes to the file that really contains it. If a file ended without a newline, its tail would join the first line of the next file, and that joined line would be reported as line 1 of the newer file. The lines after it still get correct numbers, since the rest of that first line is itself line 1 there.

For missing lines I add `FirstGap`, which finds the first place where one writer's numbers do not go up by one. In the example with seq 1205 lost, the size check still fails with 3999 against 4000, but the message now says that seq 1206 follows 1204 and gives the file and line of seq 1206. If the lost line is the writer's last one, there is no jump to find, so the message reads "no gap from seq 0 to 3998", which still shows which end is short. The comparison loops in both tests report `Where` for the line that breaks the order, and the check for the newest line does the same for the last line it found.

The conditions themselves stay as strict as they are. The tests still expect 4000 lines per writer in order, seq 2999 as the newest kept line, and consecutive numbers before it. In a passing run the message expressions are not evaluated, so the position lookup costs nothing there; the added work is counting newlines once per kept file and storing one extra number per line.

The position arithmetic is easy to get wrong by one, and in a healthy run nobody would notice, so it needs a test of its own. That test starts no program. It writes three small files by hand: two lines in `.1`; a line, a blank line and another line in `.0`; and two lines in the live file. Writer 0 has seq 0, 1, 2 and 4 across them, so seq 3 is missing.

In the joined text, the files start at lines 1, 3 and 6. Line 2 must map to line 2 of `.1`. Line 5 must map to line 3 of `.0`, which holds only if the blank line is counted. Seq 4 of writer 0 is on line 7, so `FirstGap` must say that seq 4 follows 2 at line 2 of the live file, while writer 1 has no gap from seq 0 to 1. The hand-written lines come from a small helper in the format that `Parse` accepts, so the same test also confirms that these lines count as whole and that none of them is taken for a banner.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -52,6 +54,14 @@
     }
     void TearDown() override
     {
+        if (dir_.empty())
+            return;
+        // A race may not come back on the next run: a failure leaves its
+        // files for a look.
+        if (HasFailure()) {
+            std::cerr << "the log files of the failed test are kept in " << dir_ << "\n";
+            return;
+        }
         for (const char *s : {"", ".0", ".1", ".2", ".3", ".4", ".5"})
             unlink((path_ + s).c_str());
         rmdir(dir_.c_str());
@@ -78,10 +88,17 @@
             }
             kids.push_back(pid);
         }
+        // Both are waited for before either is judged: one still running would
+        // go on changing the files that a failure leaves behind.
+        std::vector<int> statuses;
         for (pid_t k : kids) {
             int status = 0;
-            ASSERT_EQ(waitpid(k, &status, 0), k);
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            EXPECT_EQ(waitpid(k, &status, 0), k);
+            statuses.push_back(status);
+        }
+        for (size_t id = 0; id < statuses.size(); id++) {
+            const int status = statuses[id];
+            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer " << id << ": " << status;
         }
     }
 
@@ -96,26 +113,63 @@
             // A file is rotated once it has passed the limit, so none holds
             // more than the limit and one line.
             EXPECT_LE(Size(name), max_size + 1024) << name;
+            pieces_.push_back({name, 1 + std::count(all.begin(), all.end(), '\n')});
             all += ReadFile(name);
         }
         EXPECT_FALSE(Exists(path_ + ".5"));
         return all;
     }
 
-    // Sequence numbers per writer in file order; every line must be whole:
+    // One line of a writer: its sequence number, and its line number in the
+    // joined text, from 1.
+    struct Entry {
+        int seq;
+        long line;
+    };
+
+    // A kept file, and the line of the joined text at which it starts.
+    struct Piece {
+        std::string name;
+        long first_line;
+    };
+
+    // The file and the line in it, as path:line, of a line of the joined text.
+    std::string Where(long line) const
+    {
+        std::string where = "line " + std::to_string(line);
+        // The last file that starts at or before the line holds it.
+        for (const Piece &p : pieces_) {
+            if (p.first_line <= line)
+                where = p.name + ":" + std::to_string(line - p.first_line + 1);
+        }
+        return where;
+    }
+
+    // Where the lines of one writer first fail to count up by one.
+    std::string FirstGap(const std::vector<Entry> &s) const
+    {
+        for (size_t i = 1; i < s.size(); i++) {
+            if (s[i].seq != s[i - 1].seq + 1)
+                return "seq " + std::to_string(s[i].seq) + " follows " + std::to_string(s[i - 1].seq) + " at " +
+                       Where(s[i].line);
+        }
+        return "no gap from seq " + std::to_string(s.front().seq) + " to " + std::to_string(s.back().seq);
+    }
+
+    // The lines per writer in file order; every line must be whole:
     // a writer's line, the banner each copy of the library writes at load,
     // or the empty line after it.
-    std::map<int, std::vector<int>> Parse(const std::string &text, int *banners)
+    std::map<int, std::vector<Entry>> Parse(const std::string &text, int *banners)
     {
         static const std::regex whole("\x1b\\[31;22mE/proc {12}\\[[0-9: -]{19}\\] w=([01]) seq=([0-9]+) "
                                       "x+ end\x1b\\[0m");
         static const std::regex banner("libhidlink\\.so v[0-9.]+ build \\(.*\\)");
-        std::map<int, std::vector<int>> seen;
+        std::map<int, std::vector<Entry>> seen;
         std::istringstream in(text);
         std::string line;
         *banners = 0;
         EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line is cut";
-        while (std::getline(in, line)) {
+        for (long number = 1; std::getline(in, line); number++) {
             std::smatch m;
             if (line.empty())
                 continue;
@@ -123,15 +177,42 @@
                 ++*banners;
                 continue;
             }
-            EXPECT_TRUE(std::regex_match(line, m, whole)) << "torn line: " << line.substr(0, 120);
+            EXPECT_TRUE(std::regex_match(line, m, whole))
+                << "torn line at " << Where(number) << ": " << line.substr(0, 120);
             if (m.size() == 3)
-                seen[std::stoi(m[1])].push_back(std::stoi(m[2]));
+                seen[std::stoi(m[1])].push_back({std::stoi(m[2]), number});
         }
         return seen;
     }
 
     std::string dir_, path_;
+    std::vector<Piece> pieces_;  // filled by the one call of Kept in a test
 };
+
+// A whole line as a writer logs it.
+std::string WriterLine(int writer, int seq)
+{
+    return "\x1b[31;22mE/proc" + std::string(12, ' ') + "[2024-01-01 00:00:00] w=" + std::to_string(writer) +
+           " seq=" + std::to_string(seq) + " xxx end\x1b[0m\n";
+}
+
+TEST_F(LogProcesses, AGapIsReportedByFileAndLine)
+{
+    // No program runs here: the files are made by hand, without seq 3 of
+    // writer 0.
+    std::ofstream(path_ + ".1") << WriterLine(0, 0) << WriterLine(1, 0);
+    std::ofstream(path_ + ".0") << WriterLine(0, 1) << "\n" << WriterLine(0, 2);
+    std::ofstream(path_) << WriterLine(1, 1) << WriterLine(0, 4);
+    int banners = 0;
+    auto seen = Parse(Kept(32768), &banners);
+    EXPECT_EQ(banners, 0);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(Where(2), path_ + ".1:2");
+    // The empty line counts too.
+    EXPECT_EQ(Where(5), path_ + ".0:3");
+    EXPECT_EQ(FirstGap(seen[0]), "seq 4 follows 2 at " + path_ + ":2");
+    EXPECT_EQ(FirstGap(seen[1]), "no gap from seq 0 to 1");
+}
 
 TEST_F(LogProcesses, TwoProgramsAcrossTheDriversOwnRotationLoseNothing)
 {
@@ -143,9 +224,10 @@
     EXPECT_EQ(banners, 2);
     ASSERT_EQ(seen.size(), 2u);
     for (const auto &w : seen) {
-        ASSERT_EQ(w.second.size(), 4000u) << "writer " << w.first;
+        const auto &s = w.second;
+        ASSERT_EQ(s.size(), 4000u) << "writer " << w.first << ", " << FirstGap(s);
         for (int n = 0; n < 4000; n++)
-            ASSERT_EQ(w.second[n], n) << "writer " << w.first;
+            ASSERT_EQ(s[n].seq, n) << "writer " << w.first << " at " << Where(s[n].line);
     }
 }
 
@@ -162,9 +244,9 @@
         const auto &s = w.second;
         kept += s.size();
         // What is kept of a writer is its newest lines, without a gap.
-        EXPECT_EQ(s.back(), 2999) << "writer " << w.first;
+        EXPECT_EQ(s.back().seq, 2999) << "writer " << w.first << " ends at " << Where(s.back().line);
         for (size_t i = 1; i < s.size(); i++)
-            ASSERT_EQ(s[i], s[i - 1] + 1) << "writer " << w.first << " gap at " << i;
+            ASSERT_EQ(s[i].seq, s[i - 1].seq + 1) << "writer " << w.first << " gap at " << Where(s[i].line);
     }
     // Five full copies and the live file hold at least 5 × 32 KiB of lines
     // (at most 340 bytes each): nothing beyond the policy was dropped.
